The drawing preview always shows model space when the drawing has one, even if model space is empty. A drawing whose content sits on its layouts, or only in its block definitions, therefore opens as a blank preview. Nothing is set in the window title to say which file or which part is on view.

An empty model space should give way to a picture with content, layouts before other blocks. The title should name the drawing file, plus the layout or block when it is not model space. Drawings with content in model space must show the same picture as today.

OpenDwgPreview reads the pictures of a drawing into setups and then looks for the one named *Model_Space, ignoring case. The first match is copied into the viewer's setup and the loop breaks. The name is the only criterion, so the code does not ask whether that picture contains anything.

There is a fallback, but it depends on shown.m_sName being empty after the loop. A model space that was found has a name even when it has no images, so the fallback to setups[0] does not run for it. The viewer is then initialised with an empty picture, although other entries in setups may be full.

LoadDwgFileImage is called here with includeStar and includeModelSpace both set to 1. By its declaration, it delivers named blocks in table order, and the star flag keeps names that begin with an asterisk. The layouts' paper space blocks should therefore already be in the array, along with ordinary block definitions. No second read of the drawing is needed, and the call stays as it is; only the choice among the entries has to improve.

The simplest repair would be to skip an empty model space and take the first entry with content. I don't want that alone, because table order can put a small block definition such as a door symbol before a complete sheet. A user who opens a drawing expects the sheet. So the choice needs an order of preference: model space, then layouts, then other blocks, with pictures that have content ahead of those that have none.

I express that order as an enum, PictureRank, whose smaller values are better. RankOf gives each picture its rank, using ImageSetup::IsEmpty, which is true only when there are neither images nor picture bytes. BestPicture returns the index with the lowest rank and replaces its candidate only on a strictly lower rank, so the earliest entry wins among equals. This avoids several loops with separate fallbacks.

The two empty ranks keep today's result when nothing has content. An empty model space still beats other empty pictures, and without a model space all the empty ones are equal, so index 0 is taken. For an empty array BestPicture returns -1, the assignment is skipped, and the setup stays as Reset left it.

Take an array with *Model_Space holding no images, DOOR holding 12 and *Paper_Space holding 40, read from C:\work\plan.dwg. The present loop matches the first entry and stops, so the viewer gets zero images. With the ranks, the three entries become kEmptyModel, kFilledBlock and kFilledLayout, that is 3, 2 and 1. BestPicture returns index 2, and the 40 images of the layout are shown.

Layouts are recognised by the prefix *Paper_Space, again ignoring case, because a drawing with several layouts numbers the further ones, as in *Paper_Space0. Comparing the whole name would cover just one of them. Entries called Layout1 and Layout2 do not carry that prefix and rank as ordinary blocks. If both have content and no model space is present, both rank 2 and Layout1 at index 0 is still chosen, as it is now.

One further result differs. If the array has no model space and a block with content stands before a layout with content, the present code takes the block because it is setups[0]. The new order takes the layout. Likewise, an empty first entry now gives way to a later one with content. Both follow from the same preference, and since model space is always requested, a missing one is probably rare.

Once the preview may show something other than model space, the user has to be told, or a block definition could be mistaken for the whole drawing. CDlgImage already offers SetCaption, which is declared to take effect at once when the window exists. PreviewCaption builds the text from the file name and adds the picture's name only when it is not model space. In the example above the title is plan.dwg - *Paper_Space, and with a filled model space it is simply plan.dwg. I keep the block's own name rather than a friendlier word, because any wording would need translating.

The file name is whatever follows the last separator, and I accept both the backslash and the forward slash. For C:\work\plan.dwg the last backslash is at position 7 and the forward slash search gives -1, so the name starts at position 8. A bare plan.dwg gives -1 twice and is used whole. If nothing was read, the shown name is empty after Reset and the title still names the file, which is useful beside an empty viewer.

The dialog is a single modeless instance for the process, so a title set here remains until someone sets another. That makes it important to set it on every successful call, after the picture is chosen, so that opening a second drawing replaces the first one's title. Another part of the program that reuses the instance without a caption would probably keep ours; that still has to be checked, though the picture itself persists in the same way. The hook's return value stays the same: NULL when the dialog cannot be made, otherwise the dialog.

A test should pin down the choice through the viewer's m_ImageSetup.m_sName. The useful drawings are one with content in model space, one with content only on a layout, one with content only in a block, and one with no content at all, where *Model_Space must still be chosen. The second case should place a filled block ahead of the layout, since otherwise taking the first filled entry would also pass. The title needs a check for model space, for a layout, and for two drawings opened in succession. Because the helpers name ImageSetup and ImageSetupArray directly, I also include JDatabase.h, which defines them, instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The shell's own windows behind the global object's hooks: the class tool
-// bar, the interface settings dialog and the drawing preview.
+// bar, the interface settings dialog and the drawing preview, with the choice
+// of the picture that the preview shows.
 #include <rxmfcapi.h>
 #include <axlock.h>
 
 #include "AcJImage.h"
 #include "DlgImage.h"
+#include "JDatabase.h"
 
 #include "DlgCfgWindows.h"
 #include "DlgMainToolBar.h"
@@ -22,6 +24,54 @@
 // those two return NULL on failure, after disposing of the half-made object. One static object
 // serves the whole module and is reached through PravikShellWindowHooks.
 CDlgMainToolBar* AsBar(CWnd* bar) { return bar ? dynamic_cast<CDlgMainToolBar*>(bar) : NULL; }
+
+// How well a picture of a drawing suits the preview, the best first. Any picture with content goes
+// before the empty ones; the order of the values is the order of preference.
+enum PictureRank {
+  kFilledModel,
+  kFilledLayout,
+  kFilledBlock,
+  kEmptyModel,
+  kEmptyOther,
+};
+
+bool IsModelSpace(const ImageSetup& picture) { return picture.m_sName.CompareNoCase(L"*Model_Space") == 0; }
+
+bool IsLayout(const ImageSetup& picture) {
+  // A prefix, since further layouts carry a number after it, as in *Paper_Space0.
+  const CString prefix(L"*Paper_Space");
+  return picture.m_sName.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+PictureRank RankOf(const ImageSetup& picture) {
+  const bool model = IsModelSpace(picture);
+  if (picture.IsEmpty()) return model ? kEmptyModel : kEmptyOther;
+  if (model) return kFilledModel;
+  return IsLayout(picture) ? kFilledLayout : kFilledBlock;
+}
+
+// The index of the picture to show, the earliest among equals; -1 when there is none.
+INT_PTR BestPicture(const ImageSetupArray& setups) {
+  INT_PTR best = -1;
+  for (INT_PTR i = 0; i < setups.GetSize(); i++)
+    if (best < 0 || RankOf(setups[i]) < RankOf(setups[best])) best = i;
+  return best;
+}
+
+// The drawing's file name, followed by the picture's name when that is not model space.
+CString PreviewCaption(const CString& path, const ImageSetup& shown) {
+  // Either separator may end the folder part. Without one, both searches give -1 and the whole
+  // path is the file name.
+  int cut = path.ReverseFind(L'\\');
+  const int slash = path.ReverseFind(L'/');
+  if (slash > cut) cut = slash;
+  CString caption = path.Mid(cut + 1);
+  if (!shown.m_sName.IsEmpty() && !IsModelSpace(shown)) {
+    caption += L" - ";
+    caption += shown.m_sName;
+  }
+  return caption;
+}
 
 class CPravikShellHooks : public CPravikWindowHooks {
  public:
@@ -87,6 +137,8 @@
     CDlgCfgWindows dialog(frame);
     dialog.DoModal();
   }
+  // Shows the picture that suits the preview best and says in the caption what it is. A drawing
+  // that gave no picture still gets the dialog, with an empty viewer.
   CWnd* OpenDwgPreview(CString path) override {
     CDlgImage* dlg = CDlgImage::OpenDlgDoNoModal(NULL);
     if (!dlg) return NULL;
@@ -98,19 +150,17 @@
       // Model space is asked for too: it is the drawing the user opened.
       CAcJImage::LoadDwgFileImage(setups, path, 1, 1, 0);
     }
-    // Refers to the dialog's own setup, so the assignments below change what the viewer holds. The
+    // Refers to the dialog's own setup, so the assignment below changes what the viewer holds. The
     // setups array dies with this call.
     ImageSetup& shown = dlg->m_ViewCtrl.m_ImageSetup;
     shown.Reset();
-    for (INT_PTR i = 0; i < setups.GetSize(); i++)
-      if (setups[i].m_sName.CompareNoCase(L"*Model_Space") == 0) {
-        shown = setups[i];
-        break;
-      }
-    // The name is still empty here only if no model space was matched with a name. With Layout1
-    // and Layout2 read, Layout1 is shown; with nothing read, the setup stays as Reset left it.
-    if (shown.m_sName.IsEmpty() && setups.GetSize() > 0) shown = setups[0];
+    // An empty model space gives way to a layout or block with content. With nothing read, the
+    // setup stays as Reset left it.
+    const INT_PTR best = BestPicture(setups);
+    if (best >= 0) shown = setups[best];
     dlg->m_ViewCtrl.Init();
+    // The dialog is shared and keeps its caption, so each drawing sets its own.
+    dlg->SetCaption(PreviewCaption(path, shown));
     return dlg;
   }
 };
